TransformTracks decides whether it handles a null or a camera or light in several places: twice in the constructor and again for every key. The loop that stops at the first host error is repeated for starting tracks, adding keys and ending them, and is spelled out by hand twice more where values are set. Adjusting one kind of object therefore means keeping scattered branches in step. Please have each kind's streams and key values described together and chosen once, with the stop-at-first-error rule written once for those steps. The host must receive the same calls, values and order, and Add must return the same results.

TransformTracks handles two kinds of object, and the present code carries that distinction as a bool. The constructor tests is_null once to choose between kNullStreams and kViewStreams and a second time to choose the matching size. It then stores the bool as well, because AddKey has to test it again for every key to choose between SetNullKey and SetViewKey. These are three decisions about one fact, and nothing but care keeps them consistent.

The second repetition is the error handling. Start, AddKey and End each contain the same loop over count_ that stops when err is no longer kHostErrorNone, and only the call in the loop body differs. SetViewKey and SetNullKey express the same rule in another form, as a chain of if statements around successive SetKey calls. Someone who wants to check that a failed host call really ends a step has to read five versions of the rule.

What really differs between the kinds is small: which streams there are, how many, and which value of a key goes to which stream. I want to put exactly that into a constant record, TransformLayout, with one instance for a camera or light and one for a null. The class then holds a reference to its layout and has no branch on the kind. CSceneObject::Add already knows isNull, so that is the natural place for the single choice.

The delicate point is order, because there are two of them. The stream tables give the order for fetching, starting, adding keys and ending, whereas the values are set in a different order. For a camera or light, kViewStreams lists position, orientation and anchor point, but SetViewKey sets position, then the point of interest, then orientation. For a null, the table has Y before X, but SetNullKey sets X before Y.

It would be tidy to let one order serve both purposes, and the code almost invites that, since everything could then be indexed by the same i. I do not want it, because it would change the sequence of calls that the host gets, and a refactor has no business doing so. Instead, each value travels with the index of its track in a small TrackValue. The functions view_key_values and null_key_values write these pairs in the order of setting, so that order stays as readable as it is in the present if chains.

I also considered a base class with two derived classes that override the setting of a key. It would remove the bool, but Add would then have to construct one of two types and use it through a base reference, and the stream table would still have to reach the base constructor. A function pointer next to the table does the same job with less machinery. The layouts can be constexpr, and because they have static storage duration, the reference held by TransformTracks cannot dangle.

For the error rule I add a private member template, ForEachIndex. It calls an operation with each index below the layout's count until one returns an error, and it returns that error or kHostErrorNone. Start and End become one call each. AddKey uses it twice, first to add the key to every track and then to set the values. An error from the first pass still returns before any value is computed, as it does now.

Fetch keeps its own loop. It has two reasons to stop, an error and a null handle without an error, and it reports the second through *complete while returning kHostErrorNone. Forcing that into ForEachIndex would need an invented error code or a captured flag, which is harder to read than the loop. It only reads the stream and the count from the layout now.

Take a null key with rotation 10, 0 and 30. Today SetNullKey sets the position, then 10 on the X track, then -0.0 on the Y track, because the file's 0 is negated, and then 30 on the Z track. Under the new lines null_key_values writes four pairs in that same sequence, with the Y value still formed as -double{key.rotation[1]}. The second pass in AddKey then sends them one after another. The negative zero is deliberate according to the comment, so I carry both the expression and the remark over.

Now let the X rotation of that key fail with error code 3. In the present chain the position has been set, err becomes 3, the Y and Z branches are skipped and 3 is returned. In the new code index 0 succeeds, index 1 returns 3, the loop condition fails before index 2, and ForEachIndex returns 3. The host sees two SetKey calls in both cases.

For a camera key with a bank of 15, SetViewKey computes the position, the point of interest and an orientation of 0, 0, 15 before it sets anything. The new view_key_values evaluates the same three expressions in the same order and finishes before the first SetKey. This matters because point_of_interest_value takes the suites and probably calls the host for its sines and cosines. Those calls keep their place between adding the key and setting its values.

For a null there is one small shift. The angles are now converted before the position is set, instead of one by one after each success. These conversions go through one_d_value, which takes only a number and has no access to the suites, so the host cannot observe the difference. The only cost is a few unused values when a SetKey fails.

The new invariant is that a key_values function writes exactly count pairs, one for each stream, and I state it at the member. The array in AddKey has LayerStreams::kMaxStreams elements, which the header gives as 4, the number of streams of a null; a camera or light uses three. I initialise the array so that a layout that breaks the rule would at least not read indeterminate memory. Nothing outside the anonymous namespace changes its signature, so the callers of Add are unaffected.

A test should pin down the complete call sequence against a recording host, for one null and one camera with two keys each. It should check that the streams are set in the order position, X, Y, Z for the null and position, anchor point, orientation for the camera, while adding keys follows the table order. It should also check the sign bit of a zero Y rotation. A further case should make one SetKey fail in the middle and expect no further SetKey and a return value of 0 from Add. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -22,15 +22,27 @@
 constexpr AEGP_LayerStream kNullStreams[] = {kLayerStreamPosition, kLayerStreamYRotation,
                                              kLayerStreamXRotation, kLayerStreamZRotation};
 
+/// One value of a key and the track that takes it, as an index into TransformLayout::streams.
+struct TrackValue {
+    std::size_t track;
+    AEGP_StreamVal value;
+};
+
+/// What one kind of object animates: its streams and the values that a key gives them.
+struct TransformLayout {
+    const AEGP_LayerStream* streams;
+    std::size_t count;  ///< of `streams`; at most LayerStreams::kMaxStreams
+    /// Writes `count` values, one for each stream, in the order of setting them. This order deliberately
+    /// differs from that of `streams`.
+    void (*key_values)(AEGP_SuiteHandler& suites, const tagKeyFrame& key, TrackValue* values);
+};
+
 /// The transform streams of one object, each with a track of keys.
 class TransformTracks {
   public:
-    TransformTracks(AEGP_SuiteHandler& suites, AEGP_LayerH layer, bool is_null)
-        : suites_(suites),
-          streams_(suites, layer),
-          which_(is_null ? kNullStreams : kViewStreams),
-          count_(is_null ? std::size(kNullStreams) : std::size(kViewStreams)),
-          is_null_(is_null) {}
+    /// `layout` must outlive this object.
+    TransformTracks(AEGP_SuiteHandler& suites, AEGP_LayerH layer, const TransformLayout& layout)
+        : suites_(suites), streams_(suites, layer), layout_(layout) {}
 
     /// Fetches every stream. `*complete` is false when the layer lacks any of them.
     A_Err Fetch(bool* complete);
@@ -40,22 +52,28 @@
     A_Err Dispose() { return streams_.Dispose(); }
 
   private:
-    A_Err SetViewKey(const tagKeyFrame& key);
-    A_Err SetNullKey(const tagKeyFrame& key);
+    /// Calls `operation` with each index below the number of streams, up to the first error. Returns that
+    /// error.
+    template <typename Operation>
+    A_Err ForEachIndex(Operation operation) const {
+        A_Err err = kHostErrorNone;
+        for (std::size_t i = 0; i < layout_.count && err == kHostErrorNone; ++i) {
+            err = operation(i);
+        }
+        return err;
+    }
 
     AEGP_SuiteHandler& suites_;
     LayerStreams streams_;
-    const AEGP_LayerStream* which_;
-    std::size_t count_;
-    bool is_null_;
+    const TransformLayout& layout_;
     AEGP_StreamRefH handles_[LayerStreams::kMaxStreams] = {};
     StreamTrack tracks_[LayerStreams::kMaxStreams];
 };
 
 A_Err TransformTracks::Fetch(bool* complete) {
     *complete = true;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const A_Err err = streams_.Fetch(which_[i], &handles_[i]);
+    for (std::size_t i = 0; i < layout_.count; ++i) {
+        const A_Err err = streams_.Fetch(layout_.streams[i], &handles_[i]);
         *complete = err == kHostErrorNone && handles_[i] != nullptr;
         if (!*complete) {
             return err;
@@ -65,30 +83,22 @@
 }
 
 A_Err TransformTracks::Start() {
-    A_Err err = kHostErrorNone;
-    for (std::size_t i = 0; i < count_ && err == kHostErrorNone; ++i) {
-        err = tracks_[i].Start(suites_, handles_[i]);
-    }
-    return err;
+    return ForEachIndex([this](std::size_t i) { return tracks_[i].Start(suites_, handles_[i]); });
 }
 
 A_Err TransformTracks::AddKey(const tagKeyFrame& key, const A_Time& time) {
-    A_Err err = kHostErrorNone;
-    for (std::size_t i = 0; i < count_ && err == kHostErrorNone; ++i) {
-        err = tracks_[i].AddKey(time);
-    }
+    const A_Err err = ForEachIndex([this, &time](std::size_t i) { return tracks_[i].AddKey(time); });
     if (err != kHostErrorNone) {
         return err;
     }
-    return is_null_ ? SetNullKey(key) : SetViewKey(key);
+    TrackValue values[LayerStreams::kMaxStreams] = {};
+    layout_.key_values(suites_, key, values);
+    return ForEachIndex(
+        [this, &values](std::size_t i) { return tracks_[values[i].track].SetKey(values[i].value); });
 }
 
 A_Err TransformTracks::End() {
-    A_Err err = kHostErrorNone;
-    for (std::size_t i = 0; i < count_ && err == kHostErrorNone; ++i) {
-        err = tracks_[i].End();
-    }
-    return err;
+    return ForEachIndex([this](std::size_t i) { return tracks_[i].End(); });
 }
 
 // The host's Y axis points down. The additions of 0.0 and subtractions from 0.0 are deliberate: they turn
@@ -122,36 +132,23 @@
 }
 
 /// A camera or light: the point of interest alone carries heading and pitch; bank becomes the Z orientation.
-A_Err TransformTracks::SetViewKey(const tagKeyFrame& key) {
-    const AEGP_StreamVal position = position_value(key);
-    const AEGP_StreamVal point_of_interest = point_of_interest_value(suites_, key);
-    const AEGP_StreamVal orientation = three_d_value(0.0, 0.0, double{key.rotation[2]});
-
-    A_Err err = tracks_[kPosition].SetKey(position);
-    if (err == kHostErrorNone) {
-        err = tracks_[kPointOfInterest].SetKey(point_of_interest);
-    }
-    if (err == kHostErrorNone) {
-        err = tracks_[kOrientation].SetKey(orientation);
-    }
-    return err;
+void view_key_values(AEGP_SuiteHandler& suites, const tagKeyFrame& key, TrackValue* values) {
+    values[0] = {kPosition, position_value(key)};
+    values[1] = {kPointOfInterest, point_of_interest_value(suites, key)};
+    values[2] = {kOrientation, three_d_value(0.0, 0.0, double{key.rotation[2]})};
 }
 
 /// A null: three angles in degrees. A Y rotation of 0 is deliberately sent as -0.0, the negation of what was
 /// written.
-A_Err TransformTracks::SetNullKey(const tagKeyFrame& key) {
-    A_Err err = tracks_[kPosition].SetKey(position_value(key));
-    if (err == kHostErrorNone) {
-        err = tracks_[kXRotation].SetKey(one_d_value(double{key.rotation[0]}));
-    }
-    if (err == kHostErrorNone) {
-        err = tracks_[kYRotation].SetKey(one_d_value(-double{key.rotation[1]}));
-    }
-    if (err == kHostErrorNone) {
-        err = tracks_[kZRotation].SetKey(one_d_value(double{key.rotation[2]}));
-    }
-    return err;
+void null_key_values(AEGP_SuiteHandler& /*suites*/, const tagKeyFrame& key, TrackValue* values) {
+    values[0] = {kPosition, position_value(key)};
+    values[1] = {kXRotation, one_d_value(double{key.rotation[0]})};
+    values[2] = {kYRotation, one_d_value(-double{key.rotation[1]})};
+    values[3] = {kZRotation, one_d_value(double{key.rotation[2]})};
 }
+
+constexpr TransformLayout kViewLayout = {kViewStreams, std::size(kViewStreams), view_key_values};
+constexpr TransformLayout kNullLayout = {kNullStreams, std::size(kNullStreams), null_key_values};
 
 }  // namespace
 
@@ -161,7 +158,7 @@
         return 0;
     }
 
-    TransformTracks tracks(*suites, layerH, isNull != 0);
+    TransformTracks tracks(*suites, layerH, isNull != 0 ? kNullLayout : kViewLayout);
     bool complete = false;
     if (tracks.Fetch(&complete) != kHostErrorNone) {
         return 0;
